The device language that games receive comes only from LC_ALL, LC_MESSAGES and LANG. Many Linux desktops also let users rank their languages in the LANGUAGE variable, a colon-separated list, and that ranking is ignored today. Someone with German regional settings who prefers Norwegian text still gets German.

Please honour LANGUAGE: the first entry whose language we know should win, and the locale should still answer when no entry helps. An entry of C or POSIX asks for no translation and should give "--". Without a locale, or with a C or POSIX locale, LANGUAGE must have no effect.

`Nimb_GetLanguage` walks through LC_ALL, LC_MESSAGES and LANG, takes the first value that is not empty, and hands it to `Nimb_LanguageOfLocale`. Nothing in that function reads LANGUAGE. The answer is therefore always the language of the locale, although a user can rank languages separately from the locale. The built-in `os_get_language` passes this answer on to scripts, so a game that picks its texts by it starts in the wrong language for such a user.

LANGUAGE differs from the other three variables in form and in meaning. It holds several entries separated by colons, in order of preference, and it refines a locale instead of replacing one. Simply putting its name at the front of the existing loop would get both points wrong. `Nimb_LanguageOfLocale` stops at the first character that is not a letter, so it would look only at the first entry, and an unknown first entry would give "--" even if the second one were usable.

Putting it at the front would also break the rule for the C locale. GNU gettext, which gives LANGUAGE its meaning, ignores the list when the locale is C, because a user or script that sets LC_ALL=C wants untranslated output. Today LC_ALL=C gives "--" whatever LANGUAGE holds, and that has to remain so. The locale must be determined first, and the list may be consulted only after the locale has been checked.

I therefore split the work into three helpers beside `Gui()`. `MessagesLocale` keeps the present loop and its order, including the rule that the first variable that is not empty decides. `IsUntranslated` recognises C and POSIX. `LanguageOfPreferences` walks through the list. `Nimb_GetLanguage` then reads as the rule itself: find the locale, stop if it is untranslated, try the list, and fall back to the locale.

`MessagesLocale` returns a `std::string` rather than the pointer from `HostOs_GetEnv`. The present code uses its pointer at once, but now the locale has to outlive a second look into the environment for LANGUAGE. POSIX allows a later `getenv` call to overwrite the storage of an earlier one, and `HostOs_GetEnv` is probably a thin layer over it. Copying a short text costs nothing noticeable here. An empty string can stand for "no locale", because empty values are skipped already.

The C and POSIX names can carry an encoding, as in C.UTF-8, which is common in containers. `IsUntranslated` therefore compares only the part before the dot. When there is no dot, `find` gives `npos` and `substr` takes the whole text. The comparison is exact, including case, because these two names are fixed spellings and not language codes. A lower-case c in the list is merely an entry that names no known language, and it is skipped.

Each entry goes through `Nimb_LanguageOfLocale`, so the list gets the same cutting at the first non-letter and the same aliases as a locale does. That matters because real lists contain forms such as pt_BR, and also nb or nn, which have to become "no". A separate lookup for list entries would have to repeat those rules and could drift away from them. The signature of `Nimb_LanguageOfLocale` stays as it is, since existing tests call it directly with a C string.

The list search needs three outcomes: a known code, a deliberate request for no translation, and no decision. A C or POSIX entry ends the search with "--", in line with what LC_ALL=C gives. An empty string means that no entry decided, and the caller then uses the locale. Since "--" is now compared as well as returned, I give it the name `kNoLanguage`, so that the search and `Nimb_LanguageOfLocale` cannot disagree on its spelling.

Take LANG=de_DE.UTF-8 and LANGUAGE=xx:nn_NO:de, with LC_ALL and LC_MESSAGES unset. The present code reads LANG and answers "de". With the new code, the locale is de_DE.UTF-8, which is not untranslated, so the list is searched. The entry xx names no language and gives "--", so it is skipped. The entry nn_NO is cut to "nn", replaced by "no" and returned. The last entry is never reached.

Now take LC_ALL=C, LANG=de_DE and LANGUAGE=de. The present code stops at LC_ALL, looks up "c" and answers "--". The new code also stops at LC_ALL, sees an untranslated locale and answers "--" before it reads LANGUAGE. With LANG=de_DE.UTF-8 and LANGUAGE=xx, the search ends without a decision and the answer is "de", as it is today. An unset or empty LANGUAGE leads to the same fallback.

Odd lists need no special treatment. An empty entry, as in a leading or doubled colon, gives "--" from the lookup and is passed over. After a trailing colon the remaining text is empty and the loop ends. The loop always makes progress, because every round either returns, breaks at the last entry or removes at least the colon. The comment at the top of the source describes where the language comes from, so it has to mention the list too.

Tests should set the four variables explicitly and restore them afterwards, since a developer's own LANGUAGE could otherwise influence the result. They should pin down a list that overrides the locale, an unknown entry before a known one, a list with no known entry, and a C entry ahead of a known one. They should also cover LC_ALL=C and C.UTF-8 with a list present, and a list without any locale, all of which give "--". Any existing test that sets only the locale variables and expects a particular language should clear LANGUAGE as well; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Answers from four sources: locale variables of the environment, the graphics device, the game
- * header and a GUI size kept in Services_State.gui. The language is found by cutting a locale down
- * to its leading letters and looking them up in a fixed table. A negative side of the stored GUI
- * size means that side follows the back buffer, which is how setting, resetting and reading it fit
- * together.
+ * Answers from four sources: language and locale variables of the environment, the graphics
+ * device, the game header and a GUI size kept in Services_State.gui. The language is found by
+ * cutting a locale down to its leading letters and looking them up in a fixed table; the user's
+ * LANGUAGE list, where it applies, is tried entry by entry before the locale itself. A negative
+ * side of the stored GUI size means that side follows the back buffer, which is how setting,
+ * resetting and reading it fit together.
  */
 #include "services/Nimb_Device.h"
 #include "services/Services_State.h"
@@ -15,9 +16,13 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
+
+// The answer when the language is unknown or none is named.
+const char* const kNoLanguage = "--";
 
 // The codes the language table answers with. Locales name languages by
 // their ISO codes, which are these codes but for Khmer ("km", answered
@@ -34,10 +39,45 @@
 
 NimbGuiSize& Gui() { return Services_State.gui; }
 
+// The locale that decides the language of messages, empty when none is set. The variables are
+// asked in the order the C library consults them, and the first that is not empty decides, even
+// if its language is unknown: LC_ALL=C hides LANG=de_DE. The text is copied because a later look
+// into the environment may reuse its storage.
+std::string MessagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = HostOs_GetEnv(name);
+        if (value && value[0]) return value;
+    }
+    return "";
+}
+
+// True for the locale of untranslated programs, "C" or "POSIX", with or without an encoding
+// ("C.UTF-8").
+bool IsUntranslated(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+// The language a LANGUAGE list ("nn_NO:de:en") asks for: that of the first entry with a known
+// one. An untranslated entry ends the search with kNoLanguage; the result is empty when no entry
+// decides.
+std::string LanguageOfPreferences(std::string_view list) {
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string entry(list.substr(0, colon));
+        if (IsUntranslated(entry)) return kNoLanguage;
+        const std::string code = Nimb_LanguageOfLocale(entry.c_str());
+        if (code != kNoLanguage) return code;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string Nimb_LanguageOfLocale(const char* locale) {
-    if (!locale) return "--";
+    if (!locale) return kNoLanguage;
     std::string code;
     // Stops at the first character that is not a letter, so "pt_BR.UTF-8" gives "pt". The casts
     // matter because the character functions are undefined for negative values.
@@ -53,18 +93,20 @@
     // Only listed codes are returned; the locale "C" becomes "c", is not found and gives "--".
     for (const char* known : kLanguageCodes)
         if (code == known) return code;
-    return "--";
+    return kNoLanguage;
 }
 
 std::string Nimb_GetLanguage() {
-    // The variables in the order the C library consults them.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = HostOs_GetEnv(name);
-        // The first variable that is not empty decides, even if its language is unknown: LC_ALL=C
-        // with LANG=de_DE gives "--".
-        if (value && value[0]) return Nimb_LanguageOfLocale(value);
+    const std::string locale = MessagesLocale();
+    // LANGUAGE only refines a locale that translates, as in GNU gettext: LC_ALL=C with
+    // LANGUAGE=de gives "--".
+    if (locale.empty() || IsUntranslated(locale)) return kNoLanguage;
+    if (const char* preferences = HostOs_GetEnv("LANGUAGE")) {
+        const std::string preferred = LanguageOfPreferences(preferences);
+        if (!preferred.empty()) return preferred;
     }
-    return "--";
+    // No list, or none of its entries decided.
+    return Nimb_LanguageOfLocale(locale.c_str());
 }
 
 int32_t Nimb_GetDpiX() { return 96; }
